ToElement and FromElement in ExceptionDataContract each spell out the entry names of a serialised exception as string literals. Nothing ties the two spellings together: a name mistyped on one side still compiles, and an entry written but forgotten on the reading side is dropped silently. State each name that both directions use in one place, so that an entry with a setter is described once for writing and reading alike. The element tree must stay as it is, including names, order, nil entries and schema types, and reading must accept and refuse the same input with the same errors.

ToElement pushes eleven entries one after another, and ten of their names appear again as literals in FromElement. Only Data is written without being read. The seven entries from HelpURL to Source also have a setter, and each of them costs one line in the writer and one line in the reader. The two lines are related only by the text inside the quotes.

The compiler cannot check that relation. If the writer said "RemoteStackTrace" while the reader still asked for "RemoteStackTraceString", both would compile, and FromElement would refuse what ToElement had just produced. The opposite slip is quieter. If a setter call were missing from FromElement, the entry would be written, read back without complaint, and lost. Both sides agree today, so this is a weakness in the structure and not a wrong result.

The cure is to make the name, the getter and the setter of an entry one item that both directions consume. The class already offers public getters and setters for these seven fields, with regular signatures: a string entry returns a const reference to an optional string and its setter takes an optional string, while an integer entry uses std::int32_t for both. Pointers to those members are enough, so the header does not have to change.

I put the list into a function template, VisitSettableEntries, which calls its visitor with the name, the getter and the setter of each entry. The alternative is an array, but the two kinds of entry have different member pointer types, so an array would need a std::variant and a dispatch at each use. With a template, each call has its exact types, and ordinary overload resolution picks the right conversion.

That calls for overloads on both sides. StringEntry and IntEntry become two overloads of MakeEntry, chosen by the type of the value, and each still attaches its own schema type. On the reading side, two ReadEntry overloads are chosen by the setter's parameter and go through ReadString or ReadInt as before. The integer setters are noexcept and the IntSetter alias is not, but that conversion is implicit, so the call resolves without a cast.

ClassName, Message and InnerException do not fit the list. The first two go into the constructor and have no setter, and InnerException is written nil and only checked for presence when read. Forcing them into the visitor would need special cases inside both lambdas. Three constants give them a single spelling as well, and the places that treat them specially stay explicit. Data remains a literal, because it has just one use.

Order matters in two ways. On the wire, the entries must keep the order of Exception.GetObjectData, which the comment in ToElement already claims. The seven settable entries come last there, so visiting them after the InnerException entry gives the same sequence. When reading, the order decides which error a caller sees if several entries are bad. The setter calls already run in the same order as the writer's lines, so one list serves both without changing either.

Take ExceptionDataContract("Shop.OtherError", "m"). Under the present lines, ToElement gives ClassName and Message as typed strings, then nil Data and InnerException, nil HelpURL, StackTraceString and RemoteStackTraceString, RemoteStackIndex with the text 0, nil ExceptionMethod, HResult with the text -2146233088, and nil Source. Under the new lines, the first four come from the explicit pushes and the other seven from the visitor, with the same names, texts and types.

Now take a tree whose HResult holds the text abc and which has no Source at all. Today ReadInt throws for HResult before Source is looked up, and the message says that the entry 'HResult' of a serialised exception is not a 32-bit integer. With the visitor, HResult still comes before Source, ReadInt receives the same name, and the same exception leaves FromElement. The InnerException check also stays ahead of Message, so a tree that lacks both is still refused for InnerException first.

A failed read cannot leak a half-filled object. ReadEntry evaluates ReadString or ReadInt before the setter is called, and the object under construction lives in the local optional named result. An exception from inside the visitor propagates through the lambda and destroys that local, just as it does with the separate setter calls. The try block covers only the constructor call, and I keep the visitor outside it so that the translation of ArgumentException does not grow.

The helper functions now take the name as std::string_view, since the constants and the visitor supply views. DataContractElement wants an owned std::string, so MakeEntry builds one where it used to move its parameter. That is still one string per entry. The comment at the top of the source mentions StringEntry and IntEntry, so it has to name the new helper and the shared list instead.

One danger remains that a shared list cannot remove. A name that is wrong in the list is wrong in both directions, so a plain round trip would pass while a .NET peer fails to find the entry. A test should therefore compare the children of ToElement with the eleven literal names in order, and should not derive the expected names from the code. It should also check the schema type of one string entry and one integer entry, and that a nil entry has no type.

For reading, I would set all seven settable fields to distinct values, convert to an element and back, and compare with operator==, which catches a getter paired with the wrong setter. An empty but present string such as HelpURL set to "" is worth including, because it must come back as a present value and not as none. Finally, I would leave out each of the ten required entries in turn and expect a SerializationException each time, which confirms that the presence checks survive the move to a shared list.

@@ -1,7 +1,8 @@
 /*
  * Converts between a flat record of exception fields and an element tree holding one child per
- * entry. Writing builds the entries through StringEntry and IntEntry, which attach the schema
- * type, and reading fetches them by name through ReadString and ReadInt. Both directions rely on
+ * entry. Writing builds the entries through MakeEntry, which attaches the schema type, and reading
+ * fetches them by name through ReadString and ReadInt. VisitSettableEntries lists the entries that
+ * have a setter, and both directions run through that list. Both directions also rely on
  * the constructor as the gate for the class name: it has no setter, so the root name ToElement
  * derives from it has already been derived once without error.
  */
@@ -31,16 +32,23 @@
   return type;
 }
 
-// An entry of GetObjectData: no namespace, typed when it has a value.
-DataContractElement StringEntry(std::string name, const std::optional<std::string>& value) {
-  DataContractElement entry = DataContractElement::WithOptionalText(std::move(name), "", value);
+// The entries that both directions treat apart from the rest: the constructor takes the first two,
+// and the third is written nil and only has to be present when read.
+constexpr std::string_view ClassNameEntry = "ClassName";
+constexpr std::string_view MessageEntry = "Message";
+constexpr std::string_view InnerExceptionEntry = "InnerException";
+
+// An entry of GetObjectData: no namespace, typed when it has a value. The type of the value picks
+// the overload, and with it the schema type.
+DataContractElement MakeEntry(std::string_view name, const std::optional<std::string>& value) {
+  DataContractElement entry = DataContractElement::WithOptionalText(std::string(name), "", value);
   // An empty but present string is still typed; only an absent one goes out without a type.
   if (value) entry.SetXsiType(StringType());
   return entry;
 }
 
-DataContractElement IntEntry(std::string name, std::int32_t value) {
-  DataContractElement entry = DataContractElement::WithText(std::move(name), "", std::to_string(value));
+DataContractElement MakeEntry(std::string_view name, std::int32_t value) {
+  DataContractElement entry = DataContractElement::WithText(std::string(name), "", std::to_string(value));
   entry.SetXsiType(IntType());
   return entry;
 }
@@ -65,6 +73,36 @@
   return value;
 }
 
+using StringSetter = void (ExceptionDataContract::*)(std::optional<std::string>);
+using IntSetter = void (ExceptionDataContract::*)(std::int32_t);
+
+// Reads one entry and hands it to its setter. The parameter of the setter picks the overload, and
+// with it the parse. An entry that is missing or ill-formed throws before the setter runs.
+void ReadEntry(const DataContractElement& element, std::string_view name, ExceptionDataContract& target,
+               StringSetter set) {
+  (target.*set)(ReadString(element, name));
+}
+
+void ReadEntry(const DataContractElement& element, std::string_view name, ExceptionDataContract& target,
+               IntSetter set) {
+  (target.*set)(ReadInt(element, name));
+}
+
+// Calls visit(name, getter, setter) for every entry that has a setter, in the order of
+// Exception.GetObjectData. ToElement and FromElement both run through it, so the order here is the
+// order on the wire, and it also decides which of several bad entries in this list is reported.
+template <class Visitor>
+void VisitSettableEntries(Visitor visit) {
+  using Contract = ExceptionDataContract;
+  visit("HelpURL", &Contract::HelpURL, &Contract::SetHelpURL);
+  visit("StackTraceString", &Contract::StackTraceString, &Contract::SetStackTraceString);
+  visit("RemoteStackTraceString", &Contract::RemoteStackTraceString, &Contract::SetRemoteStackTraceString);
+  visit("RemoteStackIndex", &Contract::RemoteStackIndex, &Contract::SetRemoteStackIndex);
+  visit("ExceptionMethod", &Contract::ExceptionMethod, &Contract::SetExceptionMethod);
+  visit("HResult", &Contract::HResult, &Contract::SetHResult);
+  visit("Source", &Contract::Source, &Contract::SetSource);
+}
+
 }  // namespace
 
 ExceptionDataContract::ExceptionDataContract(std::string className, std::optional<std::string> message)
@@ -79,42 +117,33 @@
 DataContractElement ExceptionDataContract::ToElement() const {
   // The order of Exception.GetObjectData.
   std::vector<DataContractElement> entries;
-  entries.push_back(StringEntry("ClassName", className_));
-  entries.push_back(StringEntry("Message", message_));
+  entries.push_back(MakeEntry(ClassNameEntry, className_));
+  entries.push_back(MakeEntry(MessageEntry, message_));
   entries.push_back(DataContractElement::Nil("Data", ""));
-  entries.push_back(DataContractElement::Nil("InnerException", ""));
-  entries.push_back(StringEntry("HelpURL", helpUrl_));
-  entries.push_back(StringEntry("StackTraceString", stackTraceString_));
-  entries.push_back(StringEntry("RemoteStackTraceString", remoteStackTraceString_));
-  entries.push_back(IntEntry("RemoteStackIndex", remoteStackIndex_));
-  entries.push_back(StringEntry("ExceptionMethod", exceptionMethod_));
-  entries.push_back(IntEntry("HResult", hResult_));
-  entries.push_back(StringEntry("Source", source_));
+  entries.push_back(DataContractElement::Nil(std::string(InnerExceptionEntry), ""));
+  VisitSettableEntries([&](std::string_view name, auto get, auto) {
+    entries.push_back(MakeEntry(name, (this->*get)()));
+  });
   const XmlQualifiedName name = ContractName();
   return DataContractElement::WithChildren(name.Name(), name.Namespace(), std::move(entries));
 }
 
 ExceptionDataContract ExceptionDataContract::FromElement(const DataContractElement& element) {
-  std::optional<std::string> className = ReadString(element, "ClassName");
+  std::optional<std::string> className = ReadString(element, ClassNameEntry);
   if (!className) throw SerializationException("A serialised exception has a nil ClassName.");
-  element.GetChild("InnerException", "");  // required, though not rebuilt
+  element.GetChild(InnerExceptionEntry, "");  // required, though not rebuilt
   // An optional because the class has no default constructor and the value must outlive the try
   // block.
   std::optional<ExceptionDataContract> result;
   try {
     // The constructor reports a bad class name as an ArgumentException. Here the name came from
     // the tree, so it is turned into the exception that callers of a reader expect.
-    result.emplace(std::move(*className), ReadString(element, "Message"));
+    result.emplace(std::move(*className), ReadString(element, MessageEntry));
   } catch (const ArgumentException& error) {
     throw SerializationException(error.Message());
   }
-  result->SetHelpURL(ReadString(element, "HelpURL"));
-  result->SetStackTraceString(ReadString(element, "StackTraceString"));
-  result->SetRemoteStackTraceString(ReadString(element, "RemoteStackTraceString"));
-  result->SetRemoteStackIndex(ReadInt(element, "RemoteStackIndex"));
-  result->SetExceptionMethod(ReadString(element, "ExceptionMethod"));
-  result->SetHResult(ReadInt(element, "HResult"));
-  result->SetSource(ReadString(element, "Source"));
+  // The same list that ToElement writes from, so the two cannot disagree on a name.
+  VisitSettableEntries([&](std::string_view name, auto, auto set) { ReadEntry(element, name, *result, set); });
   // Without the move the contents of the optional would be copied.
   return std::move(*result);
 }
